The georeference tests check that a zero scale factor leaves the geotransform alone, but not that it spares the control points, and they try no negative factor. Scaling down a record built from corners or bounds is also unchecked. These cases should be covered, because a wrong result would shift the image on the map.

The test on cloning and scaling ends by calling `copy.scale(0)` and comparing the geotransform with its earlier values. It does not look at the control points again after that call. A `scale` that guarded its divisions but still multiplied the points by zero would pass, with the point's pixel and line collapsed from (20, 40) to (0, 0). The header says that factors that are not positive are ignored, so a negative factor belongs in the same place. If -2 were applied, the column step would go from 1 to -0.5 and the point to (-40, -80), which is a mirrored raster.

That record carries both a transform and points. A record from `fromCorners` has only points, and one from `fromBounds` has only a box, so `scale` has different work to do for each. I want a separate test for these two, next to the corner and bounds cases whose numbers it reuses. A factor of 0.5 is the useful choice, because it describes a smaller rendering and both 500 and 250 are exact, so the pixel positions can be compared with `EXPECT_EQ`.

For corners at 1000 x 500 pixels, the bottom-right point starts at pixel (1000, 500). After `scale(0.5)` it must be at (500, 250), and the fit at that size must give 0.02 per column and -0.02 per row, still from the origin (10, 45). Checking the fitted transform as well as the third point matters, because it also depends on the other two points. If the pixels stayed unscaled, the fit would keep steps of 0.01 and the smaller raster would cover only half the ground per side.

Bounds hold ground coordinates and no pixel positions, so the box {10, 40, 20, 45} must come back unchanged. For the ignored factors, I keep the existing geotransform comparison after both calls and check the point's pixel and line beside it. Two ignored calls in a row still expose a fault in either one, since neither product could bring 20 and 40 back. The comment there speaks only of zero and division, so it has to cover the negative factor and the points too.

@@ -126,6 +126,26 @@
     expectTransformNear(transform, {10, 0.01, 0, 45, 0, -0.01});
 }
 
+TEST(GeoreferenceTest, ScaleKeepsTheGroundOfCornersAndBounds)
+{
+    Georeference corners;
+    ASSERT_EQ(Georeference::fromCorners({10, 45, 20, 45, 20, 40}, 1000, 500, &corners), 0);
+    // Half as many pixels per side over the same ground: the bottom-right corner moves from pixel
+    // (1000, 500) to (500, 250), and each pixel covers twice as much.
+    corners.scale(0.5);
+    EXPECT_EQ(corners.gcps().gcps()[2].dfGCPPixel, 500);
+    EXPECT_EQ(corners.gcps().gcps()[2].dfGCPLine, 250);
+    GeoTransform transform;
+    ASSERT_EQ(corners.toGeoTransform(500, 250, &transform), 0);
+    expectTransformNear(transform, {10, 0.02, 0, 45, 0, -0.02});
+
+    // Bounds hold no pixel positions, so there is nothing to adapt.
+    Georeference box;
+    Georeference::fromBounds({10, 40, 20, 45}, &box);
+    box.scale(0.5);
+    EXPECT_EQ(box.bounds(), (Bounds{10, 40, 20, 45}));
+}
+
 TEST(GeoreferenceTest, GcpListKeepsNumbersOnly)
 {
     // GDAL_GCP has non-const char pointers, so the texts are local arrays. The list stores null
@@ -188,8 +208,12 @@
     EXPECT_EQ(copy.gcps().gcps()[0].dfGCPLine, 40);
     EXPECT_EQ(copy.srsWkt(), original.srsWkt());
 
-    // The per-pixel terms are divided by the factor, so zero has to leave the object as it was.
-    copy.scale(0);  // ignored
+    // The per-pixel terms are divided by the factor, so zero has to leave the object as it was. A
+    // negative factor would mirror the raster and is ignored too. Both spare the control points.
+    copy.scale(0);   // ignored
+    copy.scale(-2);  // ignored
+    EXPECT_EQ(copy.gcps().gcps()[0].dfGCPPixel, 20);
+    EXPECT_EQ(copy.gcps().gcps()[0].dfGCPLine, 40);
     expectTransformNear(copy.geoTransform(), {100, 1, 0.25, 200, 0.125, -1});
 }
 
